The import tests take only two text files all the way into the database, one in UTF-8 and one in Windows-1252. Each has a single separator, so the other pairings of semicolon, comma and tab with an encoding never reach the tables. Refused text files are tried only with semicolons. Please have each separator read and imported in both encodings, with the recognised separator and encoding checked, and the result compared with the entries typed by hand. Please also cover some refusals with commas, with tabs and in Windows-1252, so that a mistake in one pairing shows up.

The data function of `importEqualsTheEntriesTyped` has four rows today: a stored UTF-8 text file, a stored Windows-1252 text file, a workbook written by the test itself, and a stored workbook. Its only column is `file`. The comment above it promises that every kind of file gives the same tables as typing the entries, but two text files can cover at most two pairings of separator and encoding.

`TMeldungsDatei` accepts three separators and two encodings, which makes six pairings. The stored UTF-8 file uses semicolons and the stored Windows-1252 file uses commas. Semicolons in Windows-1252, commas in UTF-8 and tabs in either encoding therefore never reach the tables in this test. Semicolons in Windows-1252 matter most, because German spreadsheet programs commonly save exactly that.

Because each stored file changes both properties at once, a mistake tied to one pairing can stay hidden. Suppose the reader looked for the separator before it had settled the encoding, and this went wrong only for semicolons in Windows-1252. Both stored files would still pass. The remedy is to vary the two properties independently of each other.

I could store four more files beside the existing ones, but then the same entries would exist in six copies that have to be kept equal by hand, and this change would reach beyond the test source. Instead, the test writes the missing files when it runs. The workbook row already works this way: an empty `file` tells the test to create its input in a temporary folder.

The entries for the written files come from the stored UTF-8 file. `WriteFixtureText` reads it with `TMeldungsDatei` and writes its headings and rows out again with the requested separator and encoding. This avoids another list of people and cats in the source. It does mean that the reader helps to make its own input, but the verdict in the import test stays independent, because the tables are compared with entries that were typed through the record objects.

Quoting needs care. A field gets quotes only when it contains the separator in use, a quote or a line break, and quotes inside it are doubled. The field `Offene Klasse, Jugend` is written bare in a tab file, while a comma file gets `"Offene Klasse, Jugend"`. The bare commas are useful in the semicolon and tab files, because they must not be mistaken for the separator there.

For Windows-1252 I use `toLatin1`. The umlauts and ß have the same bytes in both encodings: ö is the single byte F6, whereas UTF-8 writes C3 B6. The two encodings differ between 80 and 9F, and `toLatin1` replaces a character it does not have without reporting it. The helper therefore converts the bytes back and returns false when the text differs, so a later fixture with such a character fails visibly and is not imported with a wrong letter.

The helper also returns false when the source cannot be read, the file cannot be opened, the number of written bytes is wrong or the flush fails. Its callers wrap it in `QVERIFY`, so a problem with the temporary folder is reported where it happens. Without these checks, a short file would appear later as a puzzling difference in the rows or the tables.

Both the reading test and the import test need the same six pairings, so `AddCsvFiles` declares the columns and adds the rows once for both. The new columns `separator` and `encoding` have two uses: they tell the writer what to produce, and they are the values expected from the reader. `Trenner` is documented as a null character for a workbook and `Kodierung` as empty, so the two workbook rows carry `QChar()` and `QString()`.

In the import test, the null separator also decides what is written when `file` is empty. The `libxlsxwriter` row still writes `meldungen.xlsx` through `WriteFixtureWorkbook`, and the text rows write `meldungen.csv`. The name matters because `Lesen` treats the suffix `.xlsx` as a workbook and anything else as CSV. After the import, the test compares `import.Datei.Trenner` and `import.Datei.Kodierung` with the row's values, and this also applies to the stored files.

As an example, take the pairing of semicolon and Windows-1252. The present rows contain no such file, so nothing is checked for it. With the new row, the test writes the entries with semicolons and single-byte umlauts, expects `;` and `Windows-1252` from the reader, and then expects the same tables as the typed entries. The second import of the same file, which must take nothing, runs for this row as well.

A separate reading test is still worthwhile, because a difference in a table says little about the cell that caused it. `readsEverySeparatorInBothEncodings` needs no database and compares the headings and all rows with the stored UTF-8 file. It also pins the line numbers 2, 3 and 5. The gap before 5 comes from a line break inside a quoted field, so this confirms that each pairing counts that break as a line.

The refusals have the same bias. The rows around the formula case use semicolons, as in `a;b\n1;=SUMME(A2)\n`, which must be refused with a message naming `Zeile 2, Spalte B`. The new input `a,b\n1,=SUMME(A2)\n` has to produce the same line and column. If the comma were not recognised, the second line would be the single field `1,=SUMME(A2)`, which does not begin with an equals sign, and the file could slip through.

I add similar rows for a missing field with commas, for an extra field and an open quote with tabs, and for text after a closing quote in Windows-1252. They expect the message fragments that the semicolon rows already use, so no new wording is assumed. The last one has the lone bytes FC and F6 and no valid UTF-8 character or mark, so it should be read as Windows-1252 and refused for its quote, not for its encoding. The existing checks all stay, and only the summary at the top of the source needs rewording.

@@ -1,4 +1,4 @@
-// Files of entries (CSV in both encodings, workbooks of two writers) read,
+// Files of entries (CSV with each separator in both encodings, workbooks of two writers) read,
 // matched against a real SQLite file and taken into it in one transaction.
 #include "base/inifile.h"
 #include "base/notifier.h"
@@ -313,6 +313,58 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+/** The entries of the stored UTF-8 file written anew with separator and encoding; false when a step fails. */
+bool WriteFixtureText(const QString &path, QChar separator, const QString &encoding)
+{
+    // The entries are taken from the stored file, so there is no further copy of them to keep equal.
+    TMeldungsDatei source;
+    if (!source.Lesen(Fixtures + QStringLiteral("meldungen-utf8.csv")))
+        return false;
+    QString text;
+    auto addLine = [&text, separator](const QStringList &cells) {
+        QStringList fields;
+        for (QString field : cells) {
+            // Only a field that needs quotes gets them, so a comma stands bare in a file separated by
+            // semicolons or tabs and must not be taken for the separator there.
+            if (field.contains(separator) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))) {
+                field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                field = QStringLiteral("\"") + field + QStringLiteral("\"");
+            }
+            fields << field;
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    };
+    addLine(source.Ueberschriften);
+    for (const QStringList &row : std::as_const(source.Zeilen))
+        addLine(row);
+    // Umlauts and ß have the same bytes in Latin-1 and Windows-1252. A character that Latin-1 lacks
+    // would be replaced without notice, so the bytes are read back and compared.
+    const bool ansi = encoding == QStringLiteral("Windows-1252");
+    const QByteArray bytes = ansi ? text.toLatin1() : text.toUtf8();
+    if (ansi && QString::fromLatin1(bytes) != text)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/** Test rows for each separator in both encodings; an empty file asks the test to write it (WriteFixtureText). */
+void AddCsvFiles()
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString ansi = QStringLiteral("Windows-1252");
+    QTest::addColumn<QString>("file");
+    // What the file is written with, and what the reader has to recognise.
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("CSV UTF-8") << Fixtures + QStringLiteral("meldungen-utf8.csv") << QChar(u';') << utf8;
+    QTest::newRow("CSV Windows-1252") << Fixtures + QStringLiteral("meldungen-1252.csv") << QChar(u',') << ansi;
+    // The pairings that the two stored files leave out.
+    QTest::newRow("CSV comma UTF-8") << QString() << QChar(u',') << utf8;
+    QTest::newRow("CSV semicolon Windows-1252") << QString() << QChar(u';') << ansi;
+    QTest::newRow("CSV tab UTF-8") << QString() << QChar(u'\t') << utf8;
+    QTest::newRow("CSV tab Windows-1252") << QString() << QChar(u'\t') << ansi;
+}
+
 /** Reads, matches and takes a file into the connected database; false with the reason in error. */
 bool Import(const QString &file, int show, TMeldungsImport &import, QString &error)
 {
@@ -374,6 +426,30 @@
         QCOMPARE(utf8.Zeilen[1][3], QStringLiteral("Am Hang \"Süd\""));
         QCOMPARE(utf8.Zeilen[1][8], QStringLiteral("Katzenfreunde\nMünsterland"));
         QCOMPARE(utf8.ZeilenNummern, (QList<int>{2, 3, 5}));
+    }
+
+    // Separator and encoding vary independently here, so a mistake tied to one pairing shows.
+    void readsEverySeparatorInBothEncodings_data() { AddCsvFiles(); }
+
+    void readsEverySeparatorInBothEncodings()
+    {
+        QFETCH(QString, file);
+        QFETCH(QChar, separator);
+        QFETCH(QString, encoding);
+        QTemporaryDir folder;
+        if (file.isEmpty()) {
+            file = folder.filePath(QStringLiteral("meldungen.csv"));
+            QVERIFY(WriteFixtureText(file, separator, encoding));
+        }
+        TMeldungsDatei datei, stored;
+        QVERIFY2(datei.Lesen(file), qPrintable(datei.LastError));
+        QVERIFY2(stored.Lesen(Fixtures + QStringLiteral("meldungen-utf8.csv")), qPrintable(stored.LastError));
+        QCOMPARE(datei.Trenner, separator);
+        QCOMPARE(datei.Kodierung, encoding);
+        QCOMPARE(datei.Ueberschriften, stored.Ueberschriften);
+        QCOMPARE(datei.Zeilen, stored.Zeilen);
+        // The line break inside a quoted field counts as a line with every separator.
+        QCOMPARE(datei.ZeilenNummern, (QList<int>{2, 3, 5}));
     }
 
     void readsTabsAndQuotedSeparators()
@@ -417,6 +493,19 @@
                                                 << "ungültige UTF-8-Zeichen";
         QTest::newRow("formula") << QByteArray("a;b\n1;=SUMME(A2)\n") << "csv"
                                  << "Zeile 2, Spalte B: Die Zelle enthält eine Formel";
+        // The other separators and the other encoding are refused for the same reasons, with the same
+        // line and column.
+        QTest::newRow("fewer fields, commas") << QByteArray("a,b,c\n1,2,3\n1,2\n") << "csv"
+                                              << "Zeile 3: 2 Felder";
+        QTest::newRow("more fields, tabs") << QByteArray("a\tb\n1\t2\t3\n") << "csv"
+                                           << "Zeile 2: 3 Felder";
+        QTest::newRow("open quote, tabs") << QByteArray("a\tb\n1\t\"2\n3\t4\n") << "csv"
+                                          << "Zeile 2: Ein Anführungszeichen wird nicht geschlossen.";
+        QTest::newRow("formula, commas") << QByteArray("a,b\n1,=SUMME(A2)\n") << "csv"
+                                         << "Zeile 2, Spalte B: Die Zelle enthält eine Formel";
+        // Lone bytes FC and F6 without any valid UTF-8 character: Windows-1252, so the quote is the error.
+        QTest::newRow("text after quote, Windows-1252") << QByteArray("Name;Ort\nM\xfcller;\"K\xf6ln\"x\n") << "csv"
+                                                        << "Zeile 2: Nach einem";
         // The suffix picks the reader: the same kind of text that passes as CSV is refused under
         // the name of a workbook.
         QTest::newRow("no workbook") << QByteArray("a;b\n1;2\n") << "xlsx"
@@ -506,16 +595,17 @@
     // Every kind of file gives exactly the tables that typing the same entries into the dialogs gives.
     void importEqualsTheEntriesTyped_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("CSV UTF-8") << Fixtures + QStringLiteral("meldungen-utf8.csv");
-        QTest::newRow("CSV Windows-1252") << Fixtures + QStringLiteral("meldungen-1252.csv");
-        QTest::newRow("libxlsxwriter") << QString();
-        QTest::newRow("LibreOffice Calc") << Fixtures + QStringLiteral("meldungen-calc.xlsx");
+        AddCsvFiles();
+        // A workbook has neither a separator nor an encoding of its own.
+        QTest::newRow("libxlsxwriter") << QString() << QChar() << QString();
+        QTest::newRow("LibreOffice Calc") << Fixtures + QStringLiteral("meldungen-calc.xlsx") << QChar() << QString();
     }
 
     void importEqualsTheEntriesTyped()
     {
         QFETCH(QString, file);
+        QFETCH(QChar, separator);
+        QFETCH(QString, encoding);
         QStringList typed;
         {
             // The inner block closes this database before the next one opens, because both are
@@ -530,12 +620,16 @@
         TImportDatabase db(QStringLiteral("imported.db"));
         QVERIFY(db.Ok);
         if (file.isEmpty()) {
-            file = db.Folder.filePath(QStringLiteral("meldungen.xlsx"));
-            QVERIFY(WriteFixtureWorkbook(file));
+            // The null separator marks the workbook; the suffix must fit, because it picks the reader.
+            const bool workbook = separator.isNull();
+            file = db.Folder.filePath(workbook ? QStringLiteral("meldungen.xlsx") : QStringLiteral("meldungen.csv"));
+            QVERIFY(workbook ? WriteFixtureWorkbook(file) : WriteFixtureText(file, separator, encoding));
         }
         TMeldungsImport import;
         QString error;
         QVERIFY2(Import(file, db.Show, import, error), qPrintable(error));
+        QCOMPARE(import.Datei.Trenner, separator);
+        QCOMPARE(import.Datei.Kodierung, encoding);
         // The last number is filled in because it depends on the file: 5 for CSV, 4 for a
         // workbook. Both of Anna's rows call her new, but the second is added to the registration
         // the first one creates.
